Program icons look jagged or too small whenever a picture is wanted larger than its largest drawn size, for example a 16-pixel toolbar picture on a screen scaled to 300%. The icon then supplies the largest drawn picture unchanged, and whoever draws it stretches the pixels. Such requests should get a smoothly enlarged picture of the wanted size, up to four times the largest drawn one, and the reported actual size should agree. In a request that is not square, the shorter side should decide which picture is used. Square requests within the drawn sizes must look as they do now.

ProgramIconEngine works from a fixed list of drawn sizes in m_sizes. For each request, bestSize picks the smallest drawn size that fills it, or the largest one when none does. loadedFor then makes sure that the chosen picture is decoded, and pixmap asks the ordinary icon m_loaded for the requested size. That icon reduces a picture which is too big, but Qt's pixmap icons do not enlarge one which is too small. A request above the largest drawn size therefore gets a pixmap smaller than it asked for.

Toolbar pictures are drawn at 16 and 32 pixels, which covers screen scales of 1x and 2x. At 3x, a 16-pixel toolbar picture needs 48 device pixels, and pixmap returns 32. The painting code has to stretch those 32 pixels over 48, and QPainter leaves SmoothPixmapTransform off by default, so the edges come out uneven. The engine's own paint has the same weakness, because it passes whatever pixmap returns straight to drawPixmap with the full rectangle.

The application icon goes up to 128 pixels, so it runs out later. The splash window asks for a 64 by 64 pixmap, which is 192 device pixels at 3x, and the engine supplies 128 there. Anything that asks for a 256-pixel application icon also gets 128.

The simplest remedy would be to turn on SmoothPixmapTransform inside paint and stop there. That helps only code that paints through the icon. Widget styles commonly take a pixmap from the icon and draw it themselves, and they would still get the small one. The enlargement therefore belongs in pixmap, which serves both routes, since paint calls pixmap too.

Another place to do it would be an override of scaledPixmap, where the screen scale is known. I prefer not to depend on that, because pixmap already receives the number of pixels wanted, and this is enough to decide. The consequence is that a large request at 1x is filled as well: a toolbar picture asked for at 48 pixels on an ordinary screen becomes 48 pixels instead of 32. I think this is the right behaviour for pictures drawn from scalable sources, and the task asks for it, but it is a visible difference.

The pictures are square, so a single number describes what will be shown. I introduce shownSide, which takes the shorter side of the request and limits it to the range from 0 to four times the largest drawn size. pixmap and actualSize both use it, so the reported size and the delivered size follow the same rule. Today actualSize reports 32 for a 48 by 48 request on a toolbar picture, and it will report 48.

The limit of four is there because some callers pass a very large box simply to mean the biggest picture available. Without a bound, such a request would allocate an enormous pixmap from a small source. With it, a toolbar picture stops at 128 pixels and the application icon at 512. For a 16-pixel toolbar picture that is enough up to a scale of 8x. When paint needs more than the limit, the painter still has to stretch the result, so paint switches SmoothPixmapTransform on for a pixmap whose size differs from the wanted one, and puts the hint back afterwards.

Working with the shorter side also settles requests that are not square. For a toolbar picture asked for at 24 by 16, the present bestSize wants a size that covers both 24 and 16. It chooses 32, and that picture is then reduced to 16 by 16. With the shorter side, bestSize is asked for 16 and finds the picture drawn at exactly that size. The result is still 16 by 16, but it is the drawn picture and not a reduced one. For a square request the comparison gives the same answer as before.

pixmap has to avoid scaling afresh on every repaint, because smooth scaling is much dearer than handing out a finished pixmap. enlargedTo keeps its last result in m_enlarged together with its side in m_enlargedSide, and it scales again only when the side changes. I considered adding enlarged pictures to m_loaded, but an icon cannot drop a single pixmap, so each new size would stay for the icon's lifetime. One kept size suits a window that repaints at one scale; moving it to a screen of another scale costs one more scaling per icon.

m_enlarged is an ordinary QIcon holding one Normal pixmap, just as m_loaded holds the decoded ones. The disabled and selected looks are therefore made by Qt from the enlarged picture in the same way as for the drawn sizes. The enlargement always starts from the largest drawn picture, fetched through decodedPicture, so it neither decodes that file a second time nor starts from an earlier enlargement.

A few edge cases need care. If no sizes exist for a name, largestSize returns 0, shownSide returns 0, pixmap returns a null pixmap and actualSize still returns an invalid QSize. A request with a zero side gives a null pixmap and an actual size of 0 by 0. If the largest picture cannot be decoded, enlargedTo falls back to loadedFor, which returns m_loaded with whatever it already holds, as happens today.

availableSizes keeps listing only the drawn sizes. The window manager's icon is built from that list, and offering enlarged sizes there would add nothing but bigger copies of the same detail. For the same reason the window icons set by the application and the main window change only where a platform asks for more than 128 pixels.

A test should ask a toolbar icon for a pixmap of 48 by 48 at a ratio of 1.0 and expect 48 by 48, with actualSize agreeing. It should also ask for 16 and 32 and compare the images with the drawn pictures, so that ordinary sizes stay untouched. A request of 24 by 16 should equal the 16-pixel picture, and one of 1000 by 1000 should give 128 by 128. Asking for 48, then 40, then 48 again checks that the kept enlargement is replaced properly, and a Disabled request at 48 should have that size too.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace tarnwick::shell {
 
@@ -41,7 +43,9 @@
 // Decodes a size only when it is first shown: at 1x the 2x toolbar pictures are never needed,
 // and only the X window manager's icon asks for every size of the application icon. Once
 // decoded, a size is an ordinary pixmap of an ordinary icon, which makes the disabled and
-// selected looks as before.
+// selected looks as before. A request beyond the largest drawn size (a toolbar picture at 3x, say)
+// gets that largest picture enlarged smoothly here, because Qt's pixmap icons never enlarge and
+// whoever draws a picture that is too small would stretch it pixel by pixel.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
@@ -49,21 +53,30 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loadedFor(size).pixmap(size, 1.0, mode, state);
+        const int side = shownSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QIcon& icon = side > largestSize() ? enlargedTo(side) : loadedFor(side);
+        return icon.pixmap(QSize(side, side), 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize wanted = rect.size() * ratio;
+        const QPixmap shown = pixmap(wanted, mode, state);
+        if (shown.isNull())
+            return;
+        // Past the enlargement limit the painter has to stretch the rest of the way.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shown.size() != wanted);
+        painter->drawPixmap(rect, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int drawn = bestSize(size);
-        QSize actual(drawn, drawn);
-        if (drawn > 0 && (actual.width() > size.width() || actual.height() > size.height()))
-            actual.scale(size, Qt::KeepAspectRatio);
-        return drawn > 0 ? actual : QSize();
+        const int side = shownSide(size);
+        return m_sizes.isEmpty() ? QSize() : QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -79,22 +92,53 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    // As Qt's own pixmap icons choose: the smallest drawn size that fills the request, else the largest.
-    int bestSize(const QSize& size) const
+    // A request for a huge box usually means "the biggest you have", so enlarging stops at this
+    // many times the largest drawn size.
+    static constexpr int kLargestEnlargement = 4;
+
+    int largestSize() const
+    {
+        return m_sizes.isEmpty() ? 0 : *std::max_element(m_sizes.cbegin(), m_sizes.cend());
+    }
+
+    // The pictures are square, so the shorter side of the request decides how large one is shown.
+    // 0 when there is nothing to show.
+    int shownSide(const QSize& size) const
+    {
+        const int limit = largestSize() * kLargestEnlargement;
+        return std::clamp(std::min(size.width(), size.height()), 0, limit);
+    }
+
+    // The smallest drawn size that fills the shown side, else the largest.
+    int bestSize(int side) const
     {
         int best = 0;
         for (int drawn : m_sizes) {
-            const bool fills = drawn >= size.width() && drawn >= size.height();
-            const bool bestFills = best >= size.width() && best >= size.height();
+            const bool fills = drawn >= side;
+            const bool bestFills = best >= side;
             if (best == 0 || (fills && (!bestFills || drawn < best)) || (!fills && !bestFills && drawn > best))
                 best = drawn;
         }
         return best;
     }
 
-    const QIcon& loadedFor(const QSize& size)
+    // Only the latest enlargement is kept: a window asks for the same size at every repaint, and
+    // for another one only when it moves to a screen of another scale.
+    const QIcon& enlargedTo(int side)
     {
-        const int drawn = bestSize(size);
+        if (m_enlargedSide == side)
+            return m_enlarged;
+        const QPixmap largest = decodedPicture(picturePath(m_name, largestSize()));
+        if (largest.isNull())
+            return loadedFor(side);
+        m_enlarged = QIcon(largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_enlargedSide = side;
+        return m_enlarged;
+    }
+
+    const QIcon& loadedFor(int side)
+    {
+        const int drawn = bestSize(side);
         if (drawn > 0 && !m_loadedSizes.contains(drawn)) {
             m_loadedSizes << drawn;
             const QPixmap pixmap = decodedPicture(picturePath(m_name, drawn));
@@ -108,6 +152,8 @@
     QList<int> m_sizes;
     QList<int> m_loadedSizes;
     QIcon m_loaded;
+    int m_enlargedSide = 0;
+    QIcon m_enlarged;
 };
 
 } // namespace
